`LibraryCandidates` promises places without repeats, but it only notices a repeat when the resulting path text is identical. An install library folder configured as `/opt//vespra/lib`, or reached through a link, is therefore listed again beside the `/opt/vespra/lib` derived from the command's folder, and the same library is tried twice. A folder should be listed once, under its first spelling, however later places spell or reach it. The same notion of "same folder" should decide whether the command runs from its build folder. Folders that really differ must stay in the list, and the order must not change.

`LibraryCandidates` joins each folder with the file name and looks for the resulting string in `out` with `std::find`. Two places therefore count as one only when their joined paths match character for character. `Join` hides a single trailing slash, so `/usr/lib` and `/usr/lib/` already coincide, but no other difference in spelling is absorbed. The header promises places "without repeats", and a reader of that promise thinks of folders, not of strings.

Repeats arise naturally here because the places come from different sources. The relative install folder goes through `LexicallyNormalFolder`, so it arrives clean. `InstallLibDir` is passed to `add` exactly as it was configured, and a configured prefix can easily carry a double slash or a `.` step, or name a link.

Take `ExeDir` as `/opt/vespra/bin`, `RelativeLibDir` as `../lib`, `InstallLibDir` as `/opt//vespra/lib`, the build folders empty and the file name `V.so`. Today the result is `/opt/vespra/bin/V.so`, `/opt/vespra/lib/V.so` and `/opt//vespra/lib/V.so`. The last two are the same file. With folders compared properly, the result is the first two paths only.

The tempting short fix is to run every folder through `LexicallyNormalFolder` before comparing. That is wrong for a configured folder, because the function removes `name/..` by text alone. If `/opt/current` is a link to somewhere else, `/opt/current/../lib` is not `/opt/lib`, and treating them as equal would drop a place that may hold the only library. For comparison I can safely ignore empty steps and `.` steps, but `..` has to stay.

Spelling alone still misses links. If `/srv/vespra/lib` is a link to `/opt/vespra/lib`, no text rule can tell. The file already includes `sys/stat.h`, and `stat` follows links and gives a device and inode pair that identifies the folder. So I want two tests: equal folded spelling, or both folders present with the same device and inode. With that link as `InstallLibDir`, the present code lists three paths for the example above, and the new code lists two.

Both tests are needed, since neither covers the other. Spelling handles folders that do not exist, where `stat` has nothing to report, and a missing folder written in two ways should still appear once. Identity handles links, and it also settles a `..` path that does lead back to a folder already taken. When `stat` fails for any reason, only the spelling counts. At worst that leaves a harmless repeat, and it never loses a place.

To fold a spelling I need the splitting loop and the joining loop that now sit inside `LexicallyNormalFolder`. Copying them would leave two splitters to keep in step, so I pull them out as `PathSteps` and `PathOfSteps` and let `LexicallyNormalFolder` use both. Its own rule for `..` remains between the two calls, and its results do not change: the splitter skips the same empty and `.` steps, and the joiner still gives `.` for a relative path that comes to nothing.

The build tree check asks the same question in another way. It compares `ExeDir` with `BuildCliDir` as text and then compares their `ResolvedPath` values. I would rather have a single definition of "same folder", so that check uses `SameFolder` as well. A link to the build folder still matches, because `stat` follows it. Two cases become equal that were not before: a missing folder spelled with an extra slash or a `.` step, because `ResolvedPath` hands a missing path back unchanged, and one folder mounted at two paths, whose resolved texts differ. Both fit the intent that the command is running from its build folder.

The cost in system calls stays small. The present comment is careful about resolving a path step by step, and the text comparison there avoids it when the strings match. `FolderAt` makes one `stat` call per folder, even when the spellings already agree, and there are at most four places plus the two folders of the build check. That is cheap enough for a command's start that I prefer the plain code to a lazy lookup.

The output text needs care, because tests compare whole lists. What goes into `out` must still be `Join(dir, fileName)` with `dir` as it was given, not the folded spelling, so that a path which is listed reads as it does today. The earlier place always wins, which keeps the order of preference. Any pair that the old string comparison caught is also caught by the folded spelling, since such folders differ by at most one trailing slash.

Tests should pin down the double slash and the `.` step on folders that do not exist, where only spelling can decide. In a temporary folder, one case should make `InstallLibDir` a link to the relative library folder and expect a single entry under the first spelling. Another should use a `..` after a link that leads elsewhere and expect both places to remain. A last case should reach `BuildCliDir` through a link and expect the build library folder in second position.

@@ -15,24 +15,20 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The folder `path` names, with "." and "name/.." steps taken out and repeated slashes made one,
-// by text alone (so "bin/../lib" is "lib" even when bin is a link); "." for a path that comes to
-// nothing. Written out rather than taken from std::filesystem, whose path type brings the run
-// time's locale code into the command.
-std::string LexicallyNormalFolder(std::string_view path) {
-  const bool absolute = path.starts_with('/');
+// The steps of `path` in order, without the empty ones (of repeated slashes) and the "." ones.
+std::vector<std::string_view> PathSteps(std::string_view path) {
   std::vector<std::string_view> steps;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    if (step.empty() || step == ".") continue;
-    if (step == ".." && !steps.empty() && steps.back() != "..") {
-      steps.pop_back();
-    } else if (step != ".." || !absolute) {
-      steps.push_back(step);  // ".." above the root is the root
-    }
+    if (!step.empty() && step != ".") steps.push_back(step);
   }
+  return steps;
+}
+
+// The path that `steps` make, from the root when `absolute`; "." for a path of nothing.
+std::string PathOfSteps(bool absolute, const std::vector<std::string_view>& steps) {
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i > 0) out += '/';
@@ -41,20 +37,64 @@
   return out.empty() ? "." : out;
 }
 
+// The folder `path` names, with "." and "name/.." steps taken out and repeated slashes made one,
+// by text alone (so "bin/../lib" is "lib" even when bin is a link); "." for a path that comes to
+// nothing. Written out rather than taken from std::filesystem, whose path type brings the run
+// time's locale code into the command.
+std::string LexicallyNormalFolder(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> steps;
+  for (const std::string_view step : PathSteps(path)) {
+    if (step == ".." && !steps.empty() && steps.back() != "..") {
+      steps.pop_back();
+    } else if (step != ".." || !absolute) {
+      steps.push_back(step);  // ".." above the root is the root
+    }
+  }
+  return PathOfSteps(absolute, steps);
+}
+
+// What tells one folder from another, however it is spelled or reached.
+struct TFolder {
+  std::string Spelling;  // no "." steps or repeated slashes; ".." stays, as it may follow a link
+  bool Exists = false;   // Device and Inode are known
+  dev_t Device{};
+  ino_t Inode{};
+};
+
+TFolder FolderAt(const std::string& dir) {
+  TFolder out;
+  out.Spelling = PathOfSteps(dir.starts_with('/'), PathSteps(dir));
+  struct stat st{};
+  if (stat(dir.c_str(), &st) == 0) {
+    out.Exists = true;
+    out.Device = st.st_dev;
+    out.Inode = st.st_ino;
+  }
+  return out;
+}
+
+bool SameFolder(const TFolder& a, const TFolder& b) {
+  if (a.Spelling == b.Spelling) return true;
+  return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
+}
+
 }  // namespace
 
 std::vector<std::string> LibraryCandidates(const TLibraryPlaces& places, const std::string& fileName) {
   std::vector<std::string> out;
+  std::vector<TFolder> taken;  // the folders of `out`
   const auto add = [&](const std::string& dir) {
     if (dir.empty()) return;
-    std::string path = Join(dir, fileName);
-    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+    TFolder folder = FolderAt(dir);
+    const auto same = [&](const TFolder& other) { return SameFolder(folder, other); };
+    if (std::any_of(taken.begin(), taken.end(), same)) return;
+    taken.push_back(std::move(folder));
+    out.push_back(Join(dir, fileName));  // as given: the first spelling stands
   };
   add(places.ExeDir);
-  // The same text is the same folder, which spares resolving both (a system call a step).
   if (!places.ExeDir.empty() && !places.BuildCliDir.empty() &&
-      (places.ExeDir == places.BuildCliDir ||
-       ResolvedPath(places.ExeDir) == ResolvedPath(places.BuildCliDir)))
+      SameFolder(FolderAt(places.ExeDir), FolderAt(places.BuildCliDir)))
     add(places.BuildLibraryDir);
   if (!places.ExeDir.empty() && !places.RelativeLibDir.empty()) {
     if (places.RelativeLibDir.front() == '/') add(places.RelativeLibDir);
